The reproval and cancellation dialogs refuse an empty date, but they accept a date field that holds text which is not a date, such as 31/02/2024. In that case the operation runs with a null date, and the user may still be told that it succeeded. When the action button is pressed with such text in the date field, the dialog should tell the user that the date is invalid, put the cursor back in that field and run no operation. The refusal of an empty date and the handling of valid dates should stay as they are.

The action handler `btnAcaoClick` has one date check of its own: it trims the text of `edData` and refuses when nothing is left. Further down, inside the transaction, it calls `Executa(edData->date(), edMotivo->toPlainText())`. These two reads ask different questions. The first asks whether there is any text, while the second asks what date that text means, and `TEditQ::date()` answers with a null date when the text is not a date. Nothing between them covers text that is present but unreadable.

Usually the field itself hides this gap. A date field that is not required is emptied on exit when it holds no date, and the handler calls `SaiDoCampo()` first so that this check runs on the field that has the cursor. There is one documented exception, though: a click on `btnFechar` never runs the check of the field being left, so that a screen can always be closed. If the user presses the mouse on that button, drags off it and releases, the dialog stays open, the focus has moved and `edData` probably still holds the raw text. `SaiDoCampo()` then leaves the button, not the date field, so the bad text reaches the handler.

Take `31/02/2024` left behind that way. Under the present lines the trimmed text is not empty, so the check passes. `edData->date()` is a null `QDate`, because February has no day 31, and `Executa` receives it. Whether the data module rejects a null date still has to be checked. If it does not, the record is probably stored without a date and the dialog shows its success text. Under the new lines the same text produces the message from `TEditQ::mensagemDataInvalida()`, the focus returns to `edData`, and the handler returns before it reads the record's state. A text such as `5/3/2024` gives 5 March 2024 in both cases and goes on to `Executa` unchanged.

I could change the field so that it always checks itself on exit, but its exemption for the close button is deliberate and serves every screen. Making the date required is no better: a required field left without a valid date gets today's date, so the user could end a record on a date nobody typed. The dialog is the one that hands the date to the operation, so it is the right place for the last check.

The message also matters. Reusing `textos_.dataVazia` would tell the user to fill in a field that visibly has something in it. `TEditQ` already offers a public text for an invalid date, so I use that one and need no new entry in `Textos`, which the subclasses fill in.

I put both refusals in a small file-local function, `DataDaAcao`, which returns the date or nothing. They share the same ending, an information box followed by the focus going back to the field, and `btnAcaoClick` already has several early exits. The function takes the text for an empty date as a parameter because `Textos` is a protected type of the class, which a free function cannot name. Emptiness is tested on the trimmed text exactly as before, so a field holding only blanks still gets the empty-date message.

The handler then keeps the returned value and passes `*data` to `Executa`, so the date that was checked is the date that is recorded, and the field is not parsed a second time inside the transaction. The description at the top of the file says only that the handler checks the date, so I make it state both refusals.

A test should put `31/02/2024` in `edData` while the focus is elsewhere, click the action, and expect the invalid-date message, no call to `Executa` and a dialog that is still open. The focus matters in that setup, because leaving the field normally would empty it and lead to the other message. Two more cases are worth pinning: an empty field still shows `dataVazia`, and a valid date reaches `Executa` with the same value as today.

@@ -2,8 +2,9 @@
  * Builds a date-and-reason dialog from a set of texts and runs it in one of two modes. Subclasses
  * supply the record's key, its current situation, its stored date and reason, and the operation
  * itself. FormShow prepares the fields for the mode set in Operacao before showing. btnAcaoClick
- * checks the date, then re-reads the record. It asks Recusa whether the situation allows the
- * action. Only then does it run Executa together with the user-log line in a single transaction.
+ * refuses an empty date and a text that is not a date, then re-reads the record. It asks Recusa
+ * whether the situation allows the action. Only then does it run Executa, with the date it
+ * checked, together with the user-log line in a single transaction.
  */
 #include "uMotivosBase.h"
 
@@ -18,6 +19,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date the action is to record, or nothing once the user was told why there is none. The
+// field empties a text that is no date when the focus leaves it, but it skips that check when the
+// focus goes to btnFechar by a click. Releasing the mouse outside that button keeps the dialog
+// open with the text as it was typed, so the text is checked here too: a null date must not reach
+// Executa.
+std::optional<QDate> DataDaAcao(TEditQ& campo, const QString& dataVazia)
+{
+    const bool vazia = campo.text().trimmed().isEmpty();
+    const QDate data = campo.date();
+    if (!vazia && data.isValid())
+        return data;
+    MensagemInformacao(vazia ? dataVazia : TEditQ::mensagemDataInvalida());
+    campo.setFocus();
+    return std::nullopt;
+}
+
+} // namespace
 
 TfMotivosBase::TfMotivosBase(const Textos& textos, QWidget* parent) : DialogoQ(parent), textos_(textos)
 {
@@ -117,11 +138,10 @@
     // Either check refusing ends the action quietly; each is expected to tell the user itself.
     if (!SaiDoCampo() || !TextosGravaveis(this))
         return;
-    if (edData->text().trimmed().isEmpty()) {
-        MensagemInformacao(textos_.dataVazia);
-        edData->setFocus();
+    // Read once: the date checked here is the one Executa gets.
+    const std::optional<QDate> data = DataDaAcao(*edData, textos_.dataVazia);
+    if (!data)
         return;
-    }
     std::optional<Estado> estado;
     try {
         estado = LeEstado();
@@ -150,7 +170,7 @@
     // The operation and its log line commit or roll back together. The log number is the Codigo
     // read by LeEstado, not the key from Id.
     const auto erro = qm::cadastros::GravaNaTransacao([&] {
-        Executa(edData->date(), edMotivo->toPlainText());
+        Executa(*data, edMotivo->toPlainText());
         qm::cadastros::GeraLog(textos_.log + QString::number(estado->Codigo));
     });
     if (erro) {
